The stateful fake can sign out one device at a time through `DELETE /api/v1/auth/tokens/{id}`. The only request here that ends all of an account's other sessions at once is a password change. A test of a "sign out everywhere else" action therefore has to change the password or delete devices one by one. Please let `DELETE /api/v1/auth/tokens/others` sign out every device of the account except the one making the request, and answer 204, even when there is no other device. Sign-out by id and the password change should behave as they do now.

The DELETE branch of `settings_route` cuts the first 20 characters off the path and treats the rest as a device id. The comment beside `std::from_chars` says that the whole rest has to be a number. A path ending in `others` therefore cannot mean anything today: `from_chars` fails on the letter "o", sets `ec` to `std::errc::invalid_argument`, and no device is matched.

The behaviour I want already exists at the end of the password change. That code looks up the device behind the request's token, erases the account's other tokens, and then erases its other devices. The need comes from that logic being tied to a new login secret. A test that only wants the other sessions gone must also replace `account.auth_digest`, which then affects any later sign-in in the same test.

I considered an optional member in the password request that would leave the password alone, but that would make a password route do something that is not a password change. Signing out is already a DELETE under the tokens path, so a reserved word in the place of the id fits better. It cannot collide with a real device, because a `Device` id is a `std::uint64_t` and its text is made of digits. The path also keeps the same prefix, so the request reaches the same branch as a sign-out by id.

I do not want two copies of the erasing. If the password change and the new request each had their own, they could drift apart on which session survives, which is exactly the detail that tests of either would rely on. I move it into one function, `end_other_devices`, in the anonymous namespace. It takes the token map, the device list, the account id and the request's token. A member function would need a declaration in the class, whereas a free function that receives the containers by reference keeps the change local. `FakeDwen::Device` is a public type, so the function can name it.

The order inside that function matters. The device id is read from the map before anything is erased, as the password change does now, and the copy in `this_device` then serves the second erase. The token lookup uses `at`, so a token missing from the map would throw. By the time a request gets here it has probably been matched to an account through that same map, and the password change already relies on this, so I add no separate check.

Take account 1 with devices 1, 2 and 3 held by tokens a, b and c, and account 2 with device 4 held by token d. Token b sends `DELETE /api/v1/auth/tokens/others`. Under the present lines `id_text` is "others", the number parse fails, and all four tokens and devices remain. Under the new lines the comparison with `other_devices` matches first and `this_device` becomes 2. Tokens a and c go, and so do devices 1 and 3. Token b with device 2 and token d with device 4 stay, and the reply is 204.

For comparison, `DELETE /api/v1/auth/tokens/12` leaves "12" in `id_text` both before and after. It does not equal the reserved word, so it goes on to `from_chars` and gives the id 12 as it does now. The comparison is exact, so "others1" or "Others" still falls through to the number parse and fails there. I see no reason to accept variants, since a fake that is more lenient than its contract hides mistakes in the client.

When the account has only the requesting device, both erase calls find nothing and the reply is still 204. That is the right answer, because the state asked for already holds, and repeating the request is harmless. Sign-out by id keeps its own erase, which drops tokens by device id. It expresses the opposite selection, so folding it into the shared function would only obscure both.

With the new request there would be three places building a `Scripted` with status 204 and no body, so I give them a small helper, `no_content`. The two existing replies keep the same status and the same empty body. The comment at the top also needs to mention the second form of sign-out, since it currently speaks of signing a device out only.

Tests should pin down which sessions survive: the requesting token still works, the account's other tokens are gone from `tokens_of`, and a second account keeps its own. One case should send the request twice and expect 204 both times, and another should check that the old password still signs in afterwards. The existing password-change tests then cover the shared function from the other side. Whether the real server offers the same path still has to be checked before the client depends on it, because the fake alone cannot establish that.

@@ -1,5 +1,6 @@
-// The account settings' requests in the stateful fake: signing a device out and changing the
-// password (the login secret and key backup replaced, every other token of the account ended).
+// The account settings' requests in the stateful fake: signing out one device or all the others,
+// and changing the password (the login secret and key backup replaced, every other token of the
+// account ended).
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
   return codec::b64_encode(codec::sha256(codec::as_bytes(text)));
 }
 
+// Stands in the place of a device id in the path of a sign-out and means every device of the
+// account but the one asking. Ids are numbers, so it can never be taken for one.
+constexpr std::string_view other_devices = "others";
+
+// The session tokens as FakeDwen holds them: token to account id and device id.
+using TokenMap = std::map<std::string, std::pair<std::int64_t, std::uint64_t>>;
+
+// Ends every session of the account but the one of the token, which has to be in the map. Other
+// accounts are left alone.
+void end_other_devices(TokenMap &tokens, std::vector<FakeDwen::Device> &devices,
+                       std::int64_t user_id, const std::string &token) {
+  // Looked up before the erasing below; the device behind this request stays signed in.
+  const std::uint64_t this_device = tokens.at(token).second;
+  std::erase_if(tokens, [&](const auto &entry) {
+    return entry.second.first == user_id && entry.first != token;
+  });
+  std::erase_if(devices, [&](const FakeDwen::Device &d) {
+    return d.user_id == user_id && d.id != this_device;
+  });
+}
+
+// The reply of a request that was carried out and has nothing to give back.
+Scripted no_content() {
+  Scripted done;
+  done.status = 204;
+  return done;
+}
+
 }  // namespace
 
 // Must stay in step with settings_route, which takes whatever is not a DELETE as a password change
@@ -38,6 +67,11 @@
     // The prefix checked in settings_path is 20 characters long, so "/api/v1/auth/tokens/12"
     // leaves "12".
     const std::string_view id_text = std::string_view(path).substr(20);
+    // With no other device there is nothing to end, and the answer is the same.
+    if (id_text == other_devices) {
+      end_other_devices(tokens_, devices_, account.id, token);
+      return no_content();
+    }
     std::uint64_t id = 0;
     const auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
     // The whole rest has to be a number: "12x" stops early, while an empty or too large one sets
@@ -56,9 +90,7 @@
     devices_.erase(found);
     // A token maps to a pair of account id and device id.
     std::erase_if(tokens_, [&](const auto &entry) { return entry.second.second == id; });
-    Scripted done;
-    done.status = 204;
-    return done;
+    return no_content();
   }
   const auto body = detail::body_object(request);
   const auto *current = body ? body->if_contains("current") : nullptr;
@@ -81,16 +113,8 @@
   if (backup->is_string()) {
     account.key_backup = std::string(backup->as_string());
   }
-  // Looked up before the erasing below; the device behind this request stays signed in.
-  const std::uint64_t this_device = tokens_.at(token).second;
-  std::erase_if(tokens_, [&](const auto &entry) {
-    return entry.second.first == account.id && entry.first != token;
-  });
-  std::erase_if(devices_,
-                [&](const Device &d) { return d.user_id == account.id && d.id != this_device; });
-  Scripted done;
-  done.status = 204;
-  return done;
+  end_other_devices(tokens_, devices_, account.id, token);
+  return no_content();
 }
 
 }  // namespace dwen::testing
